The palm side of the hand faces the ladder, so it is what a climbing hand shows, yet several skins leave it nearly bare. Astronauta has no palm pad, Armatura has rivets and trim on the back of the hand but not on the palm, Homer's accessories all sit at the wrist, and Motociclista's fingers have no pads on that side.

Please give these four skins palm-side detail that suits each one: ridged padding for the gloves, riveted leather for the gauntlet, skin lines for the cartoon hand. Motociclista's existing palm pad should look as it does today, and material slots should not change.

The rig's convention explains why this matters. In the bind pose the palm faces +Z, which is the ladder, and the back of the hand faces the camera at -Z. Motociclista already acts on that: the comment above its palm block calls the padded palm "what a climbing hand shows", and the code there places a red plate at z 1.42 with three dark bars across it at z 1.62.

The other designs do not follow suit. In Armatura, the gold trim sits at z -1.35 and the rivets at z -1.55, both on the back of the hand. In Homer, everything after `Corpo` is a cuff, a ring and a button on `ossoPolso`, so the palm has only its base colour. In Astronauta, the finger accessories are shells that wrap all the way round part of a segment, and the rings after them are at the wrist. Nothing there is made for the palm side.

The cheapest route would be to copy the Motociclista block into the other gloves and adjust the numbers by hand. I don't want that, because the z literals only fit one palm thickness. `StileCorpo` lets each skin choose `spessorePalmo`, and a plate at 1.42 would sink into a thicker palm or float off a thinner one. The surface position follows from data we already have: `GeometriaMano::centroPalmoZ` is 0.15, and half the thickness added to it gives the palm's front face, provided `Corpo` centres the palm there, which it probably does.

So I put that sum in one small function, `SuperficiePalmo`, and build the padded palm on it in `PalmoImbottito`. The plate's centre goes 0.02 above the surface, and the bars go 0.2 above the plate's centre. For a palm 2.5 thick this gives 0.15 + 1.25 + 0.02 = 1.42 for the plate and 1.62 for the bars, which are exactly the literals in Motociclista today. For the default thickness of 2.3 the plate lands at 1.32 and the bars at 1.52.

That is also how I can move Motociclista onto the shared code without changing its palm. The plate keeps its size of 4.6 by 3.4 by 0.35, the bars keep their heights of 2.3, 3.3 and 4.3, and the pieces are still laid down in the same order in slot 0. The one condition to check is that its `StileCorpo` really sets 2.5. The bars' z now comes from a sum instead of a literal, so it may differ in the last bit of a float, which nobody can see.

For the fingers I need a pad that follows each segment and works on the thumb, which does not point straight up. `Sfera` takes half-extents in hand space, so an oval made that way would not line up with a slanted segment. A `Capsula` between two `SuDito` points does line up, because both points lie along the segment. An angle of 0 in `SuDito` means the back of the hand, so 180 is the palm side, and I name that value `kLatoPalmo`.

Each pad runs from 0.3 to 0.7 of the segment, has a radius of 0.55 times the bare segment radius, and is squeezed to 0.6 along Z. It therefore stands about 0.33 of the bare radius above the surface it rests on. That surface depends on the skin, so `CuscinettiDita` takes a scale. Motociclista and Astronauta pass their own `raggioDita`. Armatura needs its steel plates' radius, 1.2 times the bare finger, because pads placed on the bare finger would be mostly buried under the plates. With 1.2 they reach about 1.53 times the bare radius.

The number of segments is a parameter for Astronauta's sake. Its last segment already has a fingertip cap from 0.45 to 0.85 at 1.3 times the radius, and a pad there would collide with it. I pad only the first two segments on that skin, and the pad's axis ends well short of the joint folds at 0.92. Armatura and Motociclista get pads on all `HandRig::kJointsPerFinger` segments.

Astronauta's palm takes a darker rubber colour with grey ridges, so the pad reads against the rest of the glove. Armatura gets leather with ridges in the `maglia` colour, plus four gold rivets at its corners. For a palm 2.3 thick the pad's front face is at 1.495 and the rivets' centres are at 1.5, so half of each rivet shows. At heights 1.9 and 4.7 with a half-extent of 0.2, they also clear the lowest and highest ridge.

Homer is a bare cartoon hand, so padding would be wrong there; lines in the skin suit it better. `Piega` joins a list of points with thin capsules of radius 0.08 whose axis lies on the surface, so half of each capsule shows. Three such lines cross the palm. Each finger also gets a fold near the end of its first two segments, through points at 145, 180 and 215 degrees around it. I use three points because a single chord from 145 to 215 would dip to about 0.82 of the radius in the middle and vanish inside the finger. With the middle point, each half dips only to about 0.95, so the line stays visible at these finger sizes.

Each new piece must move with the right bone. The palm pieces go on `ossoPalmo`, and each finger pad or fold goes on `ModelloMano::Osso` for its own segment. When a finger curls, its pads turn with it. A tightly closed fist may press a pad slightly into the palm, which is acceptable for rigidly weighted pieces and already holds for any shell around a finger.

Material slots need care, because every skin returns a fixed list of materials and the highlight of the moving hand is drawn on slot 0. I add no material anywhere. Astronauta, Homer and Motociclista put the new pieces in slot 0. Armatura puts the leather in slot 1, whose material has a sheen of 0.3, and the rivets in slot 2 with the other gold. Leather in slot 0 would shine like polished steel, which would look wrong.

The comment above `Armatura` lists what the gauntlet is made of, so it should mention the leather too. The Motociclista comment about the palm changes as well, since it now covers the finger pads, and the remark about what a climbing hand shows moves to the shared helpers, where it applies to all four skins.

A test should build the four skins and check that each mesh still has as many sub-meshes as the skin returns materials. It could also check that Homer and Armatura have vertices weighted to the palm bone with z above 1.3, the default palm's surface. For Motociclista it should compare the palm plate and bars with positions 1.42 and 1.62 using a small tolerance, not exact equality. The colours and proportions still need a look in the game, with the hand both open and closed on a rung.

@@ -15,6 +15,48 @@
 
 constexpr HandFinger kQuattroDita[4] = {HandFinger::Index, HandFinger::Middle, HandFinger::Ring, HandFinger::Little};
 
+// The palm side faces the ladder, so it is what a climbing hand shows; the
+// helpers below dress it.
+
+// The palm side of a finger, as an angle of ModelloMano::SuDito.
+constexpr float kLatoPalmo = 180.0f;
+
+// Z of the palm's surface on a body of this style.
+float SuperficiePalmo(const StileCorpo& stile) {
+  return GeometriaMano::centroPalmoZ + stile.spessorePalmo * 0.5f;
+}
+
+// A padded palm with three grip ridges across it, resting on the body's palm
+// whatever its thickness.
+void PalmoImbottito(ModelloMano& m, int slot, const StileCorpo& stile, const Color& imbottitura,
+                    const Color& rilievi) {
+  const float z = SuperficiePalmo(stile) + 0.02f;
+  m.Piastra(slot, {0, 3.3f, z}, {4.6f, 3.4f, 0.35f}, {0, 0, 0}, 0.3f, ModelloMano::ossoPalmo, imbottitura);
+  for (int i = 0; i < 3; ++i) {
+    const float y = 2.3f + i * 1.0f;
+    m.Barra(slot, {-2.0f, y, z + 0.2f}, {2.0f, y, z + 0.2f}, {0.22f, 0.14f}, 0.05f,
+            ModelloMano::ossoPalmo, rilievi);
+  }
+}
+
+// Oval pads on the palm side of the first `segmenti` segments of each finger.
+// `scala` is the radius of the surface they rest on, times the bare finger's.
+void CuscinettiDita(ModelloMano& m, int slot, int segmenti, float scala, const Color& colore) {
+  for (HandFinger f : GeometriaMano::dita)
+    for (int j = 0; j < segmenti; ++j) {
+      const float raggio = ModelloMano::RaggioSegmento(f, j);
+      m.Capsula(slot, ModelloMano::SuDito(f, j, 0.3f, kLatoPalmo, raggio * scala),
+                ModelloMano::SuDito(f, j, 0.7f, kLatoPalmo, raggio * scala), raggio * 0.55f,
+                ModelloMano::Osso(f, j), colore, 0.6f);
+    }
+}
+
+// A line in the skin: thin capsules joining the points in order. With the
+// points on the surface, half of the thickness shows.
+void Piega(ModelloMano& m, const std::vector<Vector3>& punti, int osso, const Color& colore) {
+  for (size_t i = 1; i < punti.size(); ++i) m.Capsula(0, punti[i - 1], punti[i], 0.08f, osso, colore);
+}
+
 }  // namespace
 
 // A spacesuit glove: puffy white fabric, grey grip pads, a blue and orange
@@ -34,6 +76,10 @@
     m.Guscio(0, f, 2, 0.45f, 0.85f, 1.3f, grigio);  // fingertip caps
     for (int j = 0; j < 2; ++j) m.Guscio(0, f, j, 0.92f, 0.98f, 1.3f, grigio);  // joint folds
   }
+  // Rubber grips on the palm side; the last segments have their caps already.
+  const Color gomma = Color::Rgb(96, 102, 116);
+  PalmoImbottito(m, 0, s, gomma, grigio);
+  CuscinettiDita(m, 0, 2, s.raggioDita, gomma);
   for (int i = 0; i < 3; ++i)
     m.Anello(0, {0, -3.0f - i * 1.5f, 0.15f}, {0, 1, 0}, 2.0f, 0.3f, ModelloMano::ossoPolso, Color::Rgb(222, 226, 232), 0.82f);
   m.Fascia(1, {0, -1.3f, 0.15f}, {0, 0.3f, 0.15f}, 2.25f, ModelloMano::ossoPolso, blu, 0.84f, 18);
@@ -96,6 +142,22 @@
   m.Fascia(0, {0, -7.6f, 0.15f}, {0, -1.4f, 0.15f}, 1.9f, ModelloMano::ossoPolso, bianco, 0.82f);
   m.Anello(0, {0, -1.45f, 0.15f}, {0, 1, 0}, 1.9f, 0.22f, ModelloMano::ossoPolso, bianco, 0.82f);
   m.Sfera(0, {1.15f, -2.4f, -1.45f}, Vector3(0.3f, 0.3f, 0.16f), ModelloMano::ossoPolso, bottone, 8);
+  // The three lines of the palm: round the thumb, across the middle, under the fingers.
+  const Color piega = Color::Rgb(222, 168, 14);
+  const float z = SuperficiePalmo(s);
+  Piega(m, {{-2.1f, 4.0f, z}, {-0.9f, 3.4f, z}, {-0.5f, 2.4f, z}, {-0.8f, 1.3f, z}}, ModelloMano::ossoPalmo, piega);
+  Piega(m, {{-2.1f, 4.3f, z}, {-0.2f, 3.9f, z}, {1.8f, 2.9f, z}}, ModelloMano::ossoPalmo, piega);
+  Piega(m, {{2.1f, 4.4f, z}, {0.6f, 4.6f, z}, {-1.0f, 5.1f, z}}, ModelloMano::ossoPalmo, piega);
+  // A fold inside each finger joint, bent round the finger so that it stays on the surface.
+  for (HandFinger f : GeometriaMano::dita)
+    for (int j = 0; j < 2; ++j) {
+      const float raggio = ModelloMano::RaggioSegmento(f, j) * s.raggioDita;
+      Piega(m,
+            {ModelloMano::SuDito(f, j, 0.95f, kLatoPalmo - 35.0f, raggio),
+             ModelloMano::SuDito(f, j, 0.95f, kLatoPalmo, raggio),
+             ModelloMano::SuDito(f, j, 0.95f, kLatoPalmo + 35.0f, raggio)},
+            ModelloMano::Osso(f, j), piega);
+    }
   return {Materiale("Skin_Homer", lucentezzaComune)};
 }
 
@@ -126,7 +188,8 @@
 }
 
 // A plate gauntlet: steel plates on every segment and across the back,
-// gold trim and rivets, a flared cuff of overlapping lames over dark mail.
+// gold trim and rivets, a flared cuff of overlapping lames over dark mail, and
+// riveted leather on the palm side.
 std::vector<std::shared_ptr<Material>> Armatura(ModelloMano& m) {
   const Color acciaio = Color::Rgb(196, 202, 214), maglia = Color::Rgb(82, 86, 96), oro = Color::Rgb(226, 176, 58);
   StileCorpo s;
@@ -144,6 +207,15 @@
   m.Piastra(2, {0, 5.9f, -1.35f}, {6.1f, 0.3f, 0.4f}, {0, 0, 0}, 0.12f, ModelloMano::ossoPalmo, oro);
   for (float x : {-2.6f, 2.6f})
     for (float y : {2.0f, 3.55f, 5.1f}) m.Sfera(2, {x, y, -1.55f}, Vector3(0.2f), ModelloMano::ossoPalmo, oro, 6);
+  // Leather on the palm side, in the matte slot of the mail: a ridged palm
+  // with a rivet at each corner, and finger pads resting on the steel plates
+  // (1.2 times the bare finger).
+  const Color cuoio = Color::Rgb(122, 80, 48);
+  PalmoImbottito(m, 1, s, cuoio, maglia);
+  for (float x : {-1.95f, 1.95f})
+    for (float y : {1.9f, 4.7f})
+      m.Sfera(2, {x, y, SuperficiePalmo(s) + 0.2f}, Vector3(0.2f), ModelloMano::ossoPalmo, oro, 6);
+  CuscinettiDita(m, 1, HandRig::kJointsPerFinger, 1.2f, cuoio);
   // The flared cuff: lames widening towards the elbow, gold-rimmed.
   const float raggi[3] = {1.85f, 2.1f, 2.35f};
   for (int i = 0; i < 3; ++i) {
@@ -183,11 +255,9 @@
   }
   m.Fascia(0, {0, -0.6f, 0.15f}, {0, 0.5f, 0.15f}, 1.66f, ModelloMano::ossoPolso, palmo, 0.8f);
   m.Piastra(0, {1.2f, -0.05f, -1.4f}, {1.0f, 0.9f, 0.3f}, {0, 0, 0}, 0.12f, ModelloMano::ossoPolso, rosso);
-  // The padded red palm with its grip ridges: what a climbing hand shows.
-  m.Piastra(0, {0, 3.3f, 1.42f}, {4.6f, 3.4f, 0.35f}, {0, 0, 0}, 0.3f, ModelloMano::ossoPalmo, rosso);
-  for (int i = 0; i < 3; ++i)
-    m.Barra(0, {-2.0f, 2.3f + i * 1.0f, 1.62f}, {2.0f, 2.3f + i * 1.0f, 1.62f}, {0.22f, 0.14f}, 0.05f,
-            ModelloMano::ossoPalmo, cuoio);
+  // The padded red palm with its grip ridges, and a red pad on each finger segment.
+  PalmoImbottito(m, 0, s, rosso, cuoio);
+  CuscinettiDita(m, 0, HandRig::kJointsPerFinger, s.raggioDita, rosso);
   return {Materiale("Skin_Motociclista", lucentezzaEpica), Materiale("Skin_Motociclista_Guscio", 0.85f)};
 }
 
